The recipe sheet test sets up a recipe line whose stock code has no stock card, but nothing checks what that line carries. It could lose its code or take a wrong stock name unnoticed. Please pin that line down. Also cover a product whose only recipe line has no stock card: its sheet must still print, without another product's lines. Program behaviour stays as it is.

The existing test inserts two recipe lines for product 0401: KIYMA, whose stock name is Dana Kıyma, and TUZ, which has no stock card. The rendered sheet is then searched for Adana Kebap and Dana Kıyma, and the footer is said to count both lines. Neither name belongs to the TUZ line, so a count is all that speaks for it. If the recipe query returned that second row with an empty STOKKODU, or with KIYMA's name in STOKADI, the name checks would still pass and the count would still be two.

I want to check the line in the data handed to the template, not in the HTML. productRecipeSheet is declared to return the recipe lines under QRECETEFIS in line order, with the stock name beside RECETE's own columns, and ReportDataset lets me read a cell by row and column name. Searching the body for TUZ instead would rest on the template printing the stock code, which I would have to check first. So I keep the ReportData in a variable, assert two rows, and require row 1 to have STOKKODU equal to TUZ and an empty STOKADI. The same data then goes to render, so the existing checks on the sheet run on exactly what I inspected. For the faulty row with an empty code, the present checks accept the sheet, while the new comparison of an empty text with TUZ fails.

The harder case is a recipe in which no line has a stock card. In the existing data KIYMA always supplies one stock name, so a query that loses rows without a card still leaves something to print. A separate test therefore gives product 0402 a single TUZ line. An inner join to STOK would return zero rows there, and the row count assertion would stop the test at once. With the line kept, the dataset has one row, its code is TUZ, its name is empty, and the body contains Pirinç Pilavı and Toplam (1 kalem).

In the same test I also give product 0401 a KIYMA line with a stock card. Without it, a query that ignored the product code would go unnoticed, because the table would hold nothing else. With it, such a query would give two rows instead of one, and Dana Kıyma would probably appear on the wrong sheet, which the test rules out explicitly.

I read STOKADI through toString().isEmpty(), so both a NULL and an empty text count as no name; the two engines need not agree on which one arrives. The row assertions are fatal, because reading cells from a missing dataset or row would only obscure the real failure. Rendering goes through the fixture's render, so a template error or a missing name also fails the new case. No production code has to change, since the declared contract of productRecipeSheet already covers these expectations.

@@ -35,7 +35,15 @@
               "('0401', 'KIYMA', 'KİLO', 0.15, 0.01, 450, 72), ('0401', 'TUZ', 'KİLO', 0.002, 0, 1750, 3.5)");
     db().exec("INSERT INTO UGRUPOZELLIK (GRUPKODU, ACIKLAMA, EKFIYAT, MODU) VALUES ('04', 'Az pişmiş', 0, 0)");
 
-    const RenderedReport sheet = render("UrunReceteFisi.html", productRecipeSheet(db(), id));
+    const ReportData data = productRecipeSheet(db(), id);
+    const ReportDataset* lines = data.find("QRECETEFIS");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rows.size(), 2);
+    // The TUZ line keeps its place and its code; only its stock name is empty.
+    EXPECT_EQ(lines->value(1, "STOKKODU").toString(), QString("TUZ"));
+    EXPECT_TRUE(lines->value(1, "STOKADI").toString().isEmpty());
+
+    const RenderedReport sheet = render("UrunReceteFisi.html", data);
     EXPECT_TRUE(sheet.body.contains("Adana Kebap"));
     EXPECT_TRUE(sheet.body.contains("Dana Kıyma"));
     // The footer counts both recipe lines, including the TUZ line that has no stock card.
@@ -53,3 +61,27 @@
         EXPECT_TRUE(r.body.contains(shown)) << name.toStdString();
     }
 }
+
+TEST_F(ProductReports, ARecipeWithoutAnyStockCardStillPrintsItsLine)
+{
+    db().exec("INSERT INTO UGRUP (KODU, ADI, MODU) VALUES ('04', 'Izgara', 0)");
+    db().exec("INSERT INTO STOK (STOKKODU, STOKADI, MODU) VALUES ('KIYMA', 'Dana Kıyma', 0)");
+    const int id = db().insertReturningId("INSERT INTO URUN (KODU, ADI, GRUP, CDEPART, FIYAT, MALIYET, HEDEFCOST, "
+                                          "BIRIM, MODU) VALUES ('0402', 'Pirinç Pilavı', '04', '02', 90, 3.5, 20, "
+                                          "'Pors', 0) RETURNING ID");
+    // The KIYMA line belongs to another product and must stay off this sheet.
+    db().exec("INSERT INTO RECETE (URUNKODU, STOKKODU, XBIRIM, ORAN, FIRE, BMALIYET, SONBMALIYET) VALUES "
+              "('0401', 'KIYMA', 'KİLO', 0.15, 0.01, 450, 72), ('0402', 'TUZ', 'KİLO', 0.002, 0, 1750, 3.5)");
+
+    const ReportData data = productRecipeSheet(db(), id);
+    const ReportDataset* lines = data.find("QRECETEFIS");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rows.size(), 1);
+    EXPECT_EQ(lines->value(0, "STOKKODU").toString(), QString("TUZ"));
+    EXPECT_TRUE(lines->value(0, "STOKADI").toString().isEmpty());
+
+    const RenderedReport sheet = render("UrunReceteFisi.html", data);
+    EXPECT_TRUE(sheet.body.contains("Pirinç Pilavı"));
+    EXPECT_TRUE(sheet.body.contains("Toplam (1 kalem)"));
+    EXPECT_FALSE(sheet.body.contains("Dana Kıyma"));
+}
